The home screen's shortcuts are meant to do nothing while another screen is shown, but the test for this presses just Ctrl+F and Ctrl+3, and only over the detail screen. If Ctrl+Page Down, F5 or Page Down acted on the hidden home screen, that test would still pass, and the user would come back to another tab, a reloading list or a lost place. Please cover these three keys as well, and run the test over the search page as well as the detail screen. The ways the keyboard tests open such a screen should also agree with each other.

The test `homeKeysRestBehindTheDetailScreen` carries the comment that shortcuts of the home screen do nothing while another screen is shown. What it checks is narrower. It pushes `/app-detail`, presses Ctrl+F and Ctrl+3, waits 50 ms, and compares the depth with 2 and `currentIndex()` with 0. The tab, refresh and scroll keys are not pressed there, and the search page does not take part at all.

A concrete slip shows the gap. Suppose Ctrl+Page Down reached the home screen behind the detail screen. The environment tab would move from index 0 to 1, yet the depth would still be 2 and the product line still 0. Even with that key added, the present two comparisons would pass. So the test needs both more keys and more observations. With the new checks, `tabController()->index()` compared with 0 fails with an actual value of 1. When the shortcuts rest as intended, the index is 0, the offset is 0.0 and the test passes.

Each added key gets an observation that can catch it. Ctrl+Page Down is covered by the tab index and by `indexIsChanging()`, which also catches a move that has begun but not settled. F5 is covered by `refreshing()` on the home list. Plain Page Down is covered by `offset(w)`, which has to stay at 0.0. Ctrl+F and Ctrl+3 keep the depth and `currentIndex()` comparisons they have now.

The F5 check depends on timing, so I want to be sure it can fail. The catalogue in `AppWindow` answers on a clock that the test moves, and this test does not call `answer()` after the keys. A refresh that started wrongly would therefore still be waiting for its answer after the 50 ms, and `refreshing()` would still be true. The short wait does not let the fault disappear before the check.

For the second screen I make the test data-driven, with one row for the detail screen and one for the search page. The search page is worth its own row because its field probably holds the focus, so keys take a different path there than on the detail screen. I leave "/" out of the shared key sequence, since in a text field it is ordinary input and not a shortcut. I also leave out the help dialog: it does not raise the stack depth to 2, and whether the home keys should rest under a dialog is a separate question that this comment does not settle. The name of the test has to change too, because "the detail screen" would no longer be true; it becomes `homeKeysRestBehindAnotherScreen`. Anyone who runs it by name has to use the new one.

Opening a screen by its name already exists inside `backKeysClose`, as a chain over "detail", "search" and the help dialog. Copying that chain into a second data-driven test would be the quick way, but then two copies would have to stay in step. I move it into a helper, `openScreen`, which opens the named screen, waits for it and returns whether it is there and idle. `theDetailDownloadShowsItsRing` repeats the detail branch by hand, so it uses the helper as well.

The helper returns `bool` and does not use the `QTRY_` macros, because those macros return from the function they stand in, and a failure inside a helper would not stop the test that called it. `QTest::qWaitFor` waits on the event loop with the same default timeout of five seconds, and the caller wraps the result in `QVERIFY`. The conditions stay as strict as they are: depth 2 for the detail screen and the search page, the `helpHeading` item for the dialog, and then `idle()` for all of them. The one cost is that a failed opening reports a false `openScreen` without the actual depth, which I accept.

In `backKeysClose` the handling of Backspace in the search field follows the opening and does not change. That test and the ring test should pass exactly as they do now, and no program code is involved. If one of the new rows failed, that would point to a home shortcut that is still live behind another screen, which is what this test exists to catch.

@@ -36,6 +36,24 @@
 {
     for (const char *c = text; *c; ++c)
         QTest::keyClick(&view, *c);
+}
+
+// Opens "detail" (of the first card), "search" or else the help dialog over the home screen;
+// true once it is there and nothing moves any more.
+bool openScreen(AppWindow &w, const QString &screen)
+{
+    if (screen == u"detail"_s) {
+        orvo::test::context().router().pushNamed(u"/app-detail"_s, w.list()->recordAt(0));
+    } else if (screen == u"search"_s) {
+        w.bar()->openSearch();
+    } else {
+        w.bar()->openHelp();
+        const auto helpShown = [&] {
+            return findItem(w.view.contentItem(), u"helpHeading"_s) != nullptr;
+        };
+        return QTest::qWaitFor(helpShown) && w.idle();
+    }
+    return QTest::qWaitFor([&] { return w.depth() == 2; }) && w.idle();
 }
 
 double offset(AppWindow &w)
@@ -181,17 +199,7 @@
         QFETCH(QString, how);
         AppWindow w;
         QVERIFY(w.cardsShown());
-        if (screen == u"detail"_s) {
-            orvo::test::context().router().pushNamed(u"/app-detail"_s, w.list()->recordAt(0));
-            QTRY_COMPARE(w.depth(), 2);
-        } else if (screen == u"search"_s) {
-            w.bar()->openSearch();
-            QTRY_COMPARE(w.depth(), 2);
-        } else {
-            w.bar()->openHelp();
-            QTRY_VERIFY(findItem(w.view.contentItem(), u"helpHeading"_s));
-        }
-        QVERIFY(w.idle());
+        QVERIFY(openScreen(w, screen));
         if (screen == u"search"_s && how == u"Backspace"_s) {
             // In the field Backspace deletes; outside it, it goes back.
             QQuickItem *field = w.item(u"searchField"_s);
@@ -460,18 +468,31 @@
     }
 
     // Shortcuts of the home screen do nothing while another screen is shown.
-    void homeKeysRestBehindTheDetailScreen()
-    {
-        AppWindow w;
-        QVERIFY(w.cardsShown());
-        orvo::test::context().router().pushNamed(u"/app-detail"_s, w.list()->recordAt(0));
-        QTRY_COMPARE(w.depth(), 2);
-        QVERIFY(w.idle());
+    void homeKeysRestBehindAnotherScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("detail screen") << u"detail"_s;
+        QTest::newRow("search page") << u"search"_s;
+    }
+    void homeKeysRestBehindAnotherScreen()
+    {
+        QFETCH(QString, screen);
+        AppWindow w;
+        QVERIFY(w.cardsShown());
+        QVERIFY(openScreen(w, screen));
         w.key(Qt::Key_F, Qt::ControlModifier);
         w.key(Qt::Key_3, Qt::ControlModifier);
+        w.key(Qt::Key_PageDown, Qt::ControlModifier);
+        w.key(Qt::Key_F5);
+        w.key(Qt::Key_PageDown);
         QTest::qWait(50);
         QCOMPARE(w.depth(), 2);
         QCOMPARE(w.homeState()->currentIndex(), 0);
+        QCOMPARE(w.homeState()->tabController()->index(), 0);
+        QVERIFY(!w.homeState()->tabController()->indexIsChanging());
+        // The catalogue has not been let answer: a refresh would still be under way.
+        QVERIFY(!w.list()->refreshing());
+        QCOMPARE(offset(w), 0.0);
     }
 
     void ctrlQClosesTheWindow()
@@ -555,9 +576,7 @@
     {
         AppWindow w;
         QVERIFY(w.cardsShown());
-        orvo::test::context().router().pushNamed(u"/app-detail"_s, w.list()->recordAt(0));
-        QTRY_COMPARE(w.depth(), 2);
-        QVERIFY(w.idle());
+        QVERIFY(openScreen(w, u"detail"_s));
         QQuickItem *download = w.item(u"downloadButton"_s);
         for (int i = 0; i < 6 && w.focused() != download; ++i) {
             w.key(Qt::Key_Tab);
